A rider whose rank is INT_MAX, meaning he has no rank, is evaluated wrongly. When a request modifier is applied to him, as happens to a rider without a team late in the year, the sum overflows. He can then come out with rank 0 and ask for a star's salary. Reading the salary or value tables for that rank also raises an assertion report, although the rank is legitimate. Such a rider should stay unranked, get the lowest amounts and raise no report. Results for other ranks must not change. A salary table with badly ordered ranks should fail the build.

The trouble starts in the loop that applies the request modifier. It computes `std::max(0, riRank + _iRequestModifier)` in plain `int`. For an ordinary rank this is fine, and the lower bound of 0 takes care of negative modifiers. Nothing guards the upper end, so a rank of INT_MAX with any positive modifier overflows. Signed overflow is undefined behaviour, and in practice the sum typically wraps to a large negative number, which `std::max` then turns into 0.

Rank 0 is the best rank there is, so the error goes in the worst direction. A positive modifier is meant to make a rider less demanding, yet here it makes the least wanted rider behave like the top one. The next two lines pass the result on: `m_iBestRank` is the minimum of the four modified ranks, and `m_fSalaryWish` is computed from the same four values. Both the status he demands and the salary he asks are therefore wrong.

Take a rider whose four ranks are all INT_MAX, with a modifier of 50. The sum typically wraps to -2147483599, each rank becomes 0, and the leader table gives a salary of 120000 at rank 0. `m_iBestRank` is 0 as well. With the sum kept in range, the ranks stay at INT_MAX, `m_iBestRank` is INT_MAX and the tables give 1000. That is the difference between the most expensive rider on the market and the cheapest.

This is reachable through normal use. A rider without a team gets an end-of-season urgency of 0, 5, 15 or 50 as his modifier, and those are the riders most likely to have no rank. I infer that INT_MAX is how a missing rank is stored, because an existing test asks for the salary wish of four INT_MAX ranks and expects 1000. Which database rows really hold that value still has to be checked, but the evaluation should handle it in any case.

The second fault is in `fnPartial`. The comment above the tables says the last bound stands for any rank, and each table ends with an INT_MAX row to express that. The search, however, looks for a row whose rank is strictly above the requested one, and nothing is strictly above INT_MAX. The search fails for exactly the rank that the row seems meant to cover. The code then raises the "Le rang n'a pas été trouvé dans le tableau" report and falls back to row 5.

The amount is still right after that fallback, because rows 5 and 6 hold the same figures, 1000 and 10000. Only the report is false, but it is not harmless: depending on the assertion mode it is logged or shown in a box. It also does not need a fully unranked rider. The largest amount is taken over three partial amounts, so a rider who is 25th as a sprinter but INT_MAX as a leader triggers it too. He gets 15000 from the sprinter table either way, and today he also gets a report.

One small remedy would be to change the strict comparison to `>=`, but that would alter which pair of rows an exact bound such as 25 or 100 falls between. The interpolation would probably give the same amount there, but it disturbs every table read for the sake of one value. Another would be to skip the report when the rank is INT_MAX, which leaves a sentinel row that does not do its job, with a special case on top.

I prefer to let the row at rank 400 be the last one and give it the meaning the comment already claims: it answers for every rank from its own on. `fnPartial` returns that row's column directly when `_iRank` is at or above 400. INT_MAX then goes through the same branch as 401 or 5000, there is no failing search left, and the report has no reason to exist. The INT_MAX rows and the count of 7 go away with it.

The amounts do not move. From rank 400 on, the present code interpolates between two rows with equal figures, so the result is always 1000 for the salary and 10000 for the value. Below 400 the same pair of rows is chosen as before: rank 350 in the leader table still lies halfway between 2000 and 1000 and gives 1500, and rank 300 still starts at its own row with 2000. A negative rank still falls between the first two rows, where `Math_fnGetRatioInt` clamps the ratio to 0.

The shorter search now relies on the tables being well formed. With `g_iNumSalaryRows` fixed at 6, a table written with only five rows would compile, and its missing row would be filled with zeros. The last row would then have rank 0, and every rider from rank 0 up would be worth nothing. A `static_assert` per table rules this out at build time. It requires a first rank of 0, strictly growing ranks and a last row with positive amounts.

For the modifier, I want the sum computed in a wider type and then clamped to the range from 0 to INT_MAX. The lower bound is the one that exists today, and the upper bound is the missing half. `std::int64_t` holds the sum of any two `int` values, so the clamp sees the true result. This also covers ranks just below the limit, such as INT_MAX - 10 with a modifier of 50, which a test for INT_MAX alone would miss. Such a rank ends at INT_MAX.

I considered leaving an INT_MAX rank untouched whatever the modifier, on the grounds that no rank is not a number to shift. The clamp is simpler and gives the same answer for the positive modifiers that matter. With a negative modifier, INT_MAX becomes a slightly smaller number, as it does now, and that is still far beyond rank 400. Ordinary sums are unaffected: rank 10 with a modifier of 15 is 25 under both forms, and gives 20000 in the leader table.

The clamp fits in a small `constexpr` function beside the other local helpers, which lets its edge cases be checked where it is defined. Those checks cover INT_MAX plus 50, an ordinary sum and a sum below 0. `<cstdint>` becomes a direct include because the file then uses `std::int64_t` by name. No declaration that other files use has to change.

A test should give a rider four INT_MAX ranks, call `m_fn_vComputeWishes(50)`, and expect `m_iBestRank` to be INT_MAX and the salary wish to be 1000. A second should evaluate a rider with INT_MAX in only some of his types and confirm that the amount comes from his real rank and that no assertion is reported. A third should pin ranks 399, 400 and 401 in each table for both columns, since that is where the direct answer takes over from interpolation. The existing expectation of 1000 for four INT_MAX ranks keeps holding.

@@ -15,36 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int g_iDay = 86400;
 
 // The salary and value tables: from the rank of a row on, a rider asks that monthly salary
-// and is worth that value; between two rows both are interpolated. The last bound stands for
-// any rank.
+// and is worth that value; between two rows both are interpolated. The last row stands for
+// every rank from its own on, that of a rider without a rank (INT_MAX) included.
 struct SSalaryRow
 {
     int m_iRank;
     float m_fSalary;
     float m_fValue;
 };
-constexpr int g_iNumSalaryRows = 7;
+constexpr int g_iNumSalaryRows = 6;
 using tdSalaryTable = SSalaryRow[g_iNumSalaryRows];
 
 constexpr tdSalaryTable g_aoLeaderTable = {
     {0, 120000, 6000000}, {5, 80000, 5000000}, {25, 20000, 2000000}, {100, 10000, 500000},
-    {300, 2000, 100000},  {400, 1000, 10000},  {INT_MAX, 1000, 10000},
+    {300, 2000, 100000},  {400, 1000, 10000},
 };
 // The best of the rider types 5 and 6.
 constexpr tdSalaryTable g_aoClimberTable = {
     {0, 100000, 5000000}, {5, 60000, 4000000}, {25, 20000, 1500000}, {100, 7500, 500000},
-    {300, 2000, 100000},  {400, 1000, 10000},  {INT_MAX, 1000, 10000},
+    {300, 2000, 100000},  {400, 1000, 10000},
 };
 constexpr tdSalaryTable g_aoSprinterTable = {
     {0, 80000, 5000000}, {5, 50000, 4000000}, {25, 15000, 1500000}, {100, 7500, 500000},
-    {300, 2000, 100000}, {400, 1000, 10000},  {INT_MAX, 1000, 10000},
-};
+    {300, 2000, 100000}, {400, 1000, 10000},
+};
+
+// Whether a table can answer for any rank: it starts at rank 0, each row has a higher rank
+// than the row before (a row left out reads as rank 0 and breaks the order), and the last
+// row, which also answers for a rider without a rank, holds amounts above 0.
+constexpr bool fnIsSalaryTableValid(const tdSalaryTable& _raoTable)
+{
+    if (_raoTable[0].m_iRank != 0)
+        return false;
+    for (int k = 1; k < g_iNumSalaryRows; ++k)
+        if (_raoTable[k].m_iRank <= _raoTable[k - 1].m_iRank)
+            return false;
+    const SSalaryRow& roLast = _raoTable[g_iNumSalaryRows - 1];
+    return roLast.m_fSalary > 0.0f && roLast.m_fValue > 0.0f;
+}
+static_assert(fnIsSalaryTableValid(g_aoLeaderTable), "the leader table cannot answer for every rank");
+static_assert(fnIsSalaryTableValid(g_aoClimberTable), "the climber table cannot answer for every rank");
+static_assert(fnIsSalaryTableValid(g_aoSprinterTable), "the sprinter table cannot answer for every rank");
 
 // The status-demand table: by the rider's best rank (rows, up to the bound) and the team's
 // transfer level (columns, up to the bound), the status id he demands; 0 = he refuses.
@@ -74,22 +92,16 @@
 // The amount of a table read for a rank: the salary or the value column.
 float fnPartial(const tdSalaryTable& _raoTable, int _iRank, float SSalaryRow::*_pfColumn)
 {
-    // The last row among the first six whose bound is at most the rank: the search stops at
-    // the first of rows 1 to 6 whose bound is above it.
-    int iRow = -1;
-    for (int k = 1; k < g_iNumSalaryRows; ++k)
-        if (_raoTable[k].m_iRank > _iRank)
-        {
-            iRow = k - 1;
-            break;
-        }
-    if (iRow < 0)
-    {
-        VZ_REPORT("iIndex<6*3", "Le rang n'a pas \xe9t\xe9 trouv\xe9 dans le tableau");
-        iRow = 5;
-    }
-    const SSalaryRow& roFrom = _raoTable[iRow];
-    const SSalaryRow& roTo = _raoTable[iRow + 1];
+    // From the last row on the amounts no longer change, up to and including INT_MAX.
+    const SSalaryRow& roLast = _raoTable[g_iNumSalaryRows - 1];
+    if (_iRank >= roLast.m_iRank)
+        return roLast.*_pfColumn;
+    // The first row after row 0 whose rank is above the rider's: the last row at the latest.
+    int iTo = 1;
+    while (_raoTable[iTo].m_iRank <= _iRank)
+        ++iTo;
+    const SSalaryRow& roFrom = _raoTable[iTo - 1];
+    const SSalaryRow& roTo = _raoTable[iTo];
     const float fRatio = Math_fnGetRatioInt(_iRank, roFrom.m_iRank, roTo.m_iRank);
     return roFrom.*_pfColumn + (roTo.*_pfColumn - roFrom.*_pfColumn) * fRatio;
 }
@@ -102,6 +114,16 @@
                                fnPartial(g_aoSprinterTable, _iRank4, _pfColumn)};
     return std::max({0.0f, afPartial[0], afPartial[1], afPartial[2]});
 }
+
+// A rank shifted by a request modifier and kept within 0 to INT_MAX: a rider without a rank
+// (INT_MAX) who lowers his demands stays without one, he does not wrap round to the best rank.
+constexpr int fnModifyRank(int _iRank, int _iRequestModifier)
+{
+    const std::int64_t iRank = static_cast<std::int64_t>(_iRank) + _iRequestModifier;
+    return static_cast<int>(std::clamp<std::int64_t>(iRank, 0, INT_MAX));
+}
+static_assert(fnModifyRank(INT_MAX, 50) == INT_MAX, "a rider without a rank must stay without one");
+static_assert(fnModifyRank(10, 15) == 25 && fnModifyRank(10, -15) == 0, "a rank must shift and stop at 0");
 
 // To the nearest step below or above; exactly half a step rounds down.
 float fnRound(float _fAmount, float _fStep)
@@ -163,7 +185,7 @@
         m_iRelegationClause = RegFire1(fn_poEvent_IsAfterSeasonEnd(), iTomorrow) != 0 ? 0 : 1;
     }
     for (int& riRank : aiRanks)
-        riRank = std::max(0, riRank + _iRequestModifier);
+        riRank = fnModifyRank(riRank, _iRequestModifier);
     m_iBestRank = std::min({aiRanks[0], aiRanks[1], aiRanks[2], aiRanks[3]});
     m_fSalaryWish = m_fn_fGetSalaryWish(aiRanks[0], aiRanks[1], aiRanks[2], aiRanks[3]);
 }
